The display tests mostly sample a few values, while the fonts and colours dialogs work over whole ranges. The check that claims to cover every size in the list stops at 71 points, although the list goes to 73, and it runs at a single cell ratio and resolution. Extend the tests to cover the full size list on several screens, the font fields a choice must carry over, the marker basis across loaded slots, all 256 palette cells with their click area, all colour levels and short picture paths. A slip at an edge should then fail here. Program behaviour must stay unchanged.

The clearest weakness is in the last loop of the point size test. Its comment says that every size of the list comes back as itself, but the loop ends at 71. The size list runs from 2 to 73 points, and only the search from a height back to a size stops at 71. The comment is therefore wrong for the two largest sizes, and the loop does not touch them.

The same loop also uses only one cell ratio, 1.2, and one resolution, 96 pixels per inch. Truncation toward zero depends on the product of size, ratio and resolution, so one pair says little about the others. An implementation that rounded or multiplied differently could pass at 1.2 and 96 and still be off by a pixel elsewhere.

Take 73 points at a ratio of 1.2 and 96 pixels per inch. The product is 116.8, so the height is -116, while 71 points give -113. No size from 2 to 71 gives -116, so the answer must be 70. The present loop never asks this question. The new one expects 70 for it, and still expects 71 for -113.

I put that rule into a small helper, `SizeShownFor`, because two tests need it: up to 71 the size itself is shown, and beyond that 70. The alternative is to keep the loop at 71 and just reword the comment. That would make the text honest, but it would leave the two sizes that behave differently from the rest untested in the sweep.

The ratios and resolutions for the sweep need some care. A size within the search is sure to come back as itself if its neighbours have other heights, and steps of at least one pixel ensure that. The smallest pair I pick, 1.0 at 96, gives a step of 1.33 pixels, so the condition holds throughout. I also check that each height is strictly below the previous one, so a failure shows whether the forward or the backward conversion is wrong.

When steps are smaller than a pixel, the larger size wins. The present lines show this for one height: -6 at a ratio of 0.5 and 72 pixels per inch gives 13. With those two values, each even size shares its height with the odd size above it, so the expected answer is `p | 1`. For 12 that is 13, and for 70 it is 71, which is still inside the search. Running this over 2 to 71 pins the tie rule for the whole search.

The test for unmatched heights checks individual values such as -96. I want zero and -1 named explicitly, since neither is produced by any size at a ratio of 1.0 and 96 pixels per inch; the smallest size, 2 points, gives -2. A sweep from -120 to 20 then works out the expected answer with `PointSizeToHeight` itself. This repeats the search rule inside the test, which I accept because it is the contract stated in plain form, and the literal cases beside it do not depend on it.

For a font choice, the contract is that the face's description is taken whole, apart from character set, width, height, weight and italic. The present test sets few fields of the face, and in the visible checks it asserts the em size and the style. If `ApplyFontChoice` dropped the pitch and family or the width ratio, nothing there would notice. I give the remaining fields recognisable values and expect them in the result, including the declared cell ratio of 1.362.

Style has a similar blind spot at the input. The face in that test has a weight of 400 and no italic, so a version that merely added bold or italic to the face would pass. Starting from a face that is already bold and italic closes this: choosing regular must give a weight of 400 and an italic flag of 0. The existing style table can drive that second choice, so it needs no table of its own.

The conversions and the choice also have to agree with each other. A new test applies each listed size, checks the height against the sizing cell ratio, and converts it back with the ratio stored in the result. Declared ratios of 0 and 4.2 belong in it because they are sized as 1.2 and 1.6. Using the declared 4.2 in only one of the two directions would show a wrong size, and this test would catch that.

The marker basis cases have a positive height but no zero, and no case with four loaded slots. I add both, plus a value below 6 in the first slot. A sweep then places the smallest height, -14, in each of the four slots for each count: the result is 14 when that slot is loaded and 40 otherwise. A second sweep over 1 to 40 pixels pins the limit, with 5 giving 10 and 6 giving 6.

The palette grid has a detail worth writing down. The last row starts at y 384 and its cells are drawn to 407, but clicks end at 399. The lower edge of that row therefore picks nothing, and someone tidying up the constants could easily change this by accident. I check it explicitly. I also walk all points from -30 to beyond the grid on both axes, requiring -1 outside the click area and, inside it, a cell whose corner is less than one step away. The walk is under a quarter of a million cheap calls, so it should cost little.

For the target letters I sweep each channel over all 256 levels, once with the other channels at 0 and once with them at their highest dark levels, 200, 200 and 240. The second pass matters because a rule based on the sum or average would answer differently there. For example, 199, 200 and 240 must stay dark even though the entry is bright overall.

The picture path rule depends on length, with the limit at four characters. The present lines show `x.bm` being kept, so I add paths of one, two and three characters, a four-character one without an extension, and longer ones. The new cases use a different `installDirectory`, which shows that the replacement follows it. I leave the empty path out and stay with lengths of one and more. The existing assertions keep their strength, no production code is needed, and the comments I replace are those that would no longer describe their loop.

@@ -10,6 +10,15 @@
 #include "app/appstate.h"
 
 namespace {
+
+// Cell ratios and pixels per inch for the sweeps over the size list. The smallest pair, 1.0 at 96,
+// puts sizes 1.33 pixels apart, so no two sizes share a height at any of them.
+const double SWEPT_RATIOS[] = {1.0, 1.149, 1.2, 1.362, 1.6};
+const int SWEPT_RESOLUTIONS[] = {96, 120, 144, 192};
+
+// The size shown for the height of a listed size where no two share one: itself up to 71, and 70
+// for 72 and 73, which the list offers but the search leaves out.
+int SizeShownFor(int points) { return points <= FONT_SIZE_SEARCH_LAST ? points : 70; }
 
 // The expected heights fit -(points / 72 x cell ratio x dpi) truncated toward zero: 12 points at
 // 1.149 and 96 per inch is 18.38, giving -18.
@@ -41,9 +50,22 @@
   EXPECT_EQ(-6, PointSizeToHeight(13, 0.5, 72));
   // 12 x 0.5 = 6 and 13 x 0.5 = 6.5 both truncate to 6, and the back conversion picks 13.
   EXPECT_EQ(13, HeightToPointSize(-6, 0.5, 72));
-  // Every size of the list comes back as itself where sizes differ.
+  // So it goes for every pair the search covers: the odd size is shown.
   for (int p = 2; p <= 71; ++p)
-    EXPECT_EQ(p, HeightToPointSize(PointSizeToHeight(p, 1.2, 96), 1.2, 96)) << p;
+    EXPECT_EQ(p | 1, HeightToPointSize(PointSizeToHeight(p, 0.5, 72), 0.5, 72)) << p;
+  // Where sizes differ, each one of the list is taller than the one before, and comes back as
+  // itself as far as the search goes.
+  for (double ratio : SWEPT_RATIOS)
+    for (int dpi : SWEPT_RESOLUTIONS) {
+      int32_t previous = 0;
+      for (int p = FONT_SIZE_FIRST; p <= FONT_SIZE_LAST; ++p) {
+        const int32_t height = PointSizeToHeight(p, ratio, dpi);
+        EXPECT_LT(height, previous) << p << " " << ratio << " " << dpi;
+        EXPECT_EQ(SizeShownFor(p), HeightToPointSize(height, ratio, dpi))
+            << p << " " << ratio << " " << dpi;
+        previous = height;
+      }
+    }
 }
 
 // 70 is the answer when no size from 2 to 71 gives the height: -19 falls between 14 and 15 points,
@@ -53,6 +75,15 @@
   EXPECT_EQ(70, HeightToPointSize(-500, 1.0, 96));  // beyond 71 pt
   EXPECT_EQ(70, HeightToPointSize(12, 1.0, 96));    // a positive (cell) height
   EXPECT_EQ(70, HeightToPointSize(-96, 1.0, 96));   // 72 pt: past the sizes tried
+  EXPECT_EQ(70, HeightToPointSize(0, 1.0, 96));
+  EXPECT_EQ(70, HeightToPointSize(-1, 1.0, 96));    // 2 pt is already 2.67
+  // Every height in and around the list's range: the size that gives it, or 70 without one.
+  for (int32_t height = -120; height <= 20; ++height) {
+    int expected = 70;
+    for (int p = 2; p <= 71; ++p)
+      if (PointSizeToHeight(p, 1.0, 96) == height) expected = p;
+    EXPECT_EQ(expected, HeightToPointSize(height, 1.0, 96)) << height;
+  }
 }
 
 TEST(DisplayFonts, StyleAndChoice) {
@@ -64,6 +95,16 @@
   face.charset = 0;
   face.cellRatio = 1.362;
   face.emSize = 1000;
+  // Nothing below is chosen with a size or a style, so all of it must be found again.
+  face.escapement = 11;
+  face.orientation = 12;
+  face.underline = 1;
+  face.strikeOut = 1;
+  face.outPrecision = 3;
+  face.clipPrecision = 2;
+  face.quality = 5;
+  face.pitchAndFamily = 34;
+  face.widthRatio = 0.574;
   struct Case {
     int style;
     int32_t weight;
@@ -86,8 +127,27 @@
     EXPECT_EQ(c.weight, out.weight) << c.name;
     EXPECT_EQ(c.italic, out.italic) << c.name;
     EXPECT_EQ(1000u, out.emSize) << c.name;
+    EXPECT_EQ(11, out.escapement) << c.name;
+    EXPECT_EQ(12, out.orientation) << c.name;
+    EXPECT_EQ(1, out.underline) << c.name;
+    EXPECT_EQ(1, out.strikeOut) << c.name;
+    EXPECT_EQ(3, out.outPrecision) << c.name;
+    EXPECT_EQ(2, out.clipPrecision) << c.name;
+    EXPECT_EQ(5, out.quality) << c.name;
+    EXPECT_EQ(34, out.pitchAndFamily) << c.name;
+    EXPECT_EQ(0.574, out.widthRatio) << c.name;
+    EXPECT_EQ(1.362, out.cellRatio) << c.name;
     // FontStyleOf reads the style back from weight and italic.
     EXPECT_EQ(c.style, FontStyleOf(out)) << c.name;
+    // The style replaces the face's own weight and italic rather than adding to them.
+    FontDescription boldItalicFace = face;
+    boldItalicFace.weight = 700;
+    boldItalicFace.italic = 1;
+    FontDescription restyled{};
+    ApplyFontChoice(boldItalicFace, 14, c.style, 96, &restyled);
+    EXPECT_EQ(c.weight, restyled.weight) << c.name;
+    EXPECT_EQ(c.italic, restyled.italic) << c.name;
+    EXPECT_EQ(c.style, FontStyleOf(restyled)) << c.name;
   }
   // A face declaring a cell four times its em is sized as 1.6.
   face.cellRatio = 4.2;
@@ -101,6 +161,27 @@
   EXPECT_EQ(1.2, SizingCellRatio(0));
 }
 
+// A chosen size must show again when its height is converted back with the chosen font's own ratio.
+TEST(DisplayFonts, EveryListedSizeIsShownAgainAfterAChoice) {
+  FontDescription face{};
+  std::snprintf(face.faceName, sizeof face.faceName, "Noto Sans");
+  face.emSize = 1000;
+  // 0 and 4.2 are the declared ratios that are sized as 1.2 and 1.6.
+  const double declaredRatios[] = {0.0, 1.0, 1.149, 1.362, 4.2};
+  for (double declared : declaredRatios)
+    for (int dpi : SWEPT_RESOLUTIONS)
+      for (int p = FONT_SIZE_FIRST; p <= FONT_SIZE_LAST; ++p) {
+        face.cellRatio = declared;
+        FontDescription out{};
+        ApplyFontChoice(face, p, STYLE_REGULAR, dpi, &out);
+        EXPECT_EQ(PointSizeToHeight(p, SizingCellRatio(declared), dpi), out.height)
+            << p << " " << declared << " " << dpi;
+        EXPECT_EQ(SizeShownFor(p),
+                  HeightToPointSize(out.height, SizingCellRatio(out.cellRatio), dpi))
+            << p << " " << declared << " " << dpi;
+      }
+}
+
 // The cases give 16 with nothing loaded, otherwise the smallest height magnitude among the first
 // count fonts, raised to 10 when below 6 or when a height is positive.
 TEST(DisplayFonts, MarkerSizeBasis) {
@@ -118,10 +199,25 @@
       {"below 6", 2, {-30, -5}, 10},
       {"6 stays", 2, {-30, -6}, 6},
       {"a positive height counts as below 6", 2, {-30, 12}, 10},
+      {"zero counts as below 6", 2, {-30, 0}, 10},
+      {"below 6 in the first slot", 2, {-5, -30}, 10},
+      {"every slot loaded", 4, {-30, -28, -26, -9}, 9},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < MAX_SLOTS; ++i) fonts[i].height = c.heights[i];
     EXPECT_EQ(c.basis, MarkerSizeBasis(fonts, c.count)) << c.name;
+  }
+  // The smallest height counts in whichever slot it is, provided that slot is loaded.
+  for (int count = 1; count <= MAX_SLOTS; ++count)
+    for (int smallest = 0; smallest < MAX_SLOTS; ++smallest) {
+      for (int i = 0; i < MAX_SLOTS; ++i) fonts[i].height = i == smallest ? -14 : -40;
+      EXPECT_EQ(smallest < count ? 14 : 40, MarkerSizeBasis(fonts, count))
+          << count << " " << smallest;
+    }
+  // A single slot through the limit: 1 to 5 give 10, the rest themselves.
+  for (int pixels = 1; pixels <= 40; ++pixels) {
+    fonts[0].height = -pixels;
+    EXPECT_EQ(pixels < 6 ? 10 : pixels, MarkerSizeBasis(fonts, 1)) << pixels;
   }
 }
 
@@ -147,6 +243,33 @@
       {8, 100, -1},   {100, 8, -1},   {440, 100, -1},  {100, 400, -1},   {9 + 27 * 5 + 1, 9 + 25 * 3 + 1, 53},
   };
   for (const Case& c : cases) EXPECT_EQ(c.index, GridCellAt(c.x, c.y)) << c.x << "," << c.y;
+  // Every cell is a 23 pixel square at its own column and row.
+  for (int i = 0; i < 256; ++i) {
+    const GridRect cell = GridCellRect(i);
+    EXPECT_EQ(9 + 27 * (i % 16), cell.left) << i;
+    EXPECT_EQ(9 + 25 * (i / 16), cell.top) << i;
+    EXPECT_EQ(23, cell.right - cell.left) << i;
+    EXPECT_EQ(23, cell.bottom - cell.top) << i;
+  }
+  // The last row is drawn down to 407, but clicks end at 399.
+  EXPECT_EQ(407, GridCellRect(255).bottom);
+  EXPECT_EQ(240, GridCellAt(9, 399));
+  EXPECT_EQ(-1, GridCellAt(9, 400));
+  EXPECT_EQ(-1, GridCellAt(9, 407));
+  // Every point in and around the grid: nothing outside the click area, and inside it the cell
+  // whose corner is less than one step to the left and above.
+  for (int y = -30; y < 430; ++y)
+    for (int x = -30; x < 470; ++x) {
+      const int index = GridCellAt(x, y);
+      if (x < 9 || x > 439 || y < 9 || y > 399) {
+        EXPECT_EQ(-1, index) << x << "," << y;
+        continue;
+      }
+      ASSERT_TRUE(index >= 0 && index < 256) << x << "," << y;
+      const GridRect cell = GridCellRect(index);
+      EXPECT_TRUE(x >= cell.left && x < cell.left + 27) << x << "," << y;
+      EXPECT_TRUE(y >= cell.top && y < cell.top + 25) << x << "," << y;
+    }
 }
 
 // The cases put the cut between 200 and 201 for red and green and between 240 and 241 for blue;
@@ -163,6 +286,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.black, LetterIsBlack(c.rgb)) << int(c.rgb[0]) << " " << int(c.rgb[1]) << " "
                                              << int(c.rgb[2]);
+  // Each channel over its whole range, with the others at 0 and at their highest dark levels: one
+  // channel past its cut is enough, and the others add nothing to it.
+  const uint8_t darkest[3] = {0, 0, 0};
+  const uint8_t lightestDark[3] = {200, 200, 240};
+  for (int channel = 0; channel < 3; ++channel)
+    for (int level = 0; level < 256; ++level)
+      for (const uint8_t* others : {darkest, lightestDark}) {
+        uint8_t rgb[3] = {others[0], others[1], others[2]};
+        rgb[channel] = static_cast<uint8_t>(level);
+        EXPECT_EQ(level > lightestDark[channel], LetterIsBlack(rgb))
+            << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2]);
+      }
   EXPECT_STREQ("B", TargetLetter(0));
   EXPECT_STREQ("S", TargetLetter(1));
   EXPECT_STREQ("T", TargetLetter(2));
@@ -185,6 +320,24 @@
   std::snprintf(path, sizeof path, "x.bm");
   ResolvePageImagePath(path, sizeof path);
   EXPECT_STREQ("x.bm", path);
+  // The length alone decides, and the replacement follows the installation directory.
+  std::snprintf(installDirectory, sizeof installDirectory, "D:\\Texts");
+  struct Case {
+    const char* given;
+    const char* resolved;
+  } cases[] = {
+      {"a", "D:\\Texts\\images\\page.bmp"},
+      {"ab", "D:\\Texts\\images\\page.bmp"},
+      {"bmp", "D:\\Texts\\images\\page.bmp"},
+      {"page", "page"},
+      {"x.bmp", "x.bmp"},
+      {"C:\\Tarva\\images\\page.bmp", "C:\\Tarva\\images\\page.bmp"},
+  };
+  for (const Case& c : cases) {
+    std::snprintf(path, sizeof path, "%s", c.given);
+    ResolvePageImagePath(path, sizeof path);
+    EXPECT_STREQ(c.resolved, path) << c.given;
+  }
 }
 
 }  // namespace
